The transcript styler tests miss faults in the tokens. The kept-words test checks the text alone, so a kept word that gains a capital in its token goes unnoticed. The sentence test ignores a changed end time or confidence, and reads the timings without checking that they still exist. Both tests should catch these faults, because the tokens must match the styled text and keep their recognition data.

`TranscriptStyler::apply` rewrites two things, the recognition's text and its token timings, and its header promises that both are cased and punctuated alike. The tests hold it to that promise unevenly. `casesAndPunctuates` walks the tokens, but compares only `startTime` and `tokenId` with the copy in `before`. `keptWordsStayAsHeard` compares `recognition.text` and stops there. In addition, `casesAndPunctuates` dereferences `recognition.tokenTimings` after `apply` without asking whether the optional still holds a value. If `apply` ever dropped the timings, that would be undefined behaviour instead of a clean test failure.

The kept-words input shows the first gap. For "friday we watch march madness in london", the expected text is "friday we watch march madness in London.". Suppose `apply` got the text right but wrote " Friday" into the first token. The present test passes, since it never looks at a token. With the tokens checked, their joined words give "Friday we watch march madness in London.", which differs from the expected sentence, so the test fails. The second gap is similar: if a token's `endTime` moved from 0.7 to 0.75 while its `startTime` and `tokenId` stayed put, the present loop would accept it, and a comparison of `endTime` rejects it.

I could copy the loop into the kept-words test, but then the two copies could drift apart, and a field added to one could be forgotten in the other. Comparing whole tokens with the `operator==` of `TokenTiming` would be shorter, but a failure would then not say which field is wrong. So I move the loop into a free function, `compareTokens`, that both tests call, and keep one `QCOMPARE` per field. It belongs in the anonymous namespace and not among the private slots, where Qt Test looks for test functions.

One property of the Qt Test macros matters here: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside `compareTokens` is still recorded, but the calling test would carry on. Both tests therefore call it as their last statement, and its comment says so. The check that the timings exist comes first in the function, ahead of the dereference. The kept-words test also has to copy its tokens before `apply`, because `apply` works in place and there would otherwise be nothing to compare with.

The new expectations should hold for the styler as it stands. Its header describes casing and punctuation with still one token per word, and nothing there suggests that end times or confidences change, so `apply` probably touches only the `token` string; running the tests will confirm that. The existing checks on the token count, the leading space, `startTime`, `tokenId` and the joined words all stay. The kept-words test now pins down that the tokens leave "friday" and "march madness" in lower case, and that the last token carries both the capital and the period of "London.".

@@ -37,6 +37,29 @@
     recognition.text = text.join(QLatin1Char(' '));
     recognition.tokenTimings = std::move(tokens);
     return recognition;
+}
+
+// Checks that the tokens say the styled text and otherwise are still the ones heard. A failed
+// check returns from this function only, so a test calls it last.
+void compareTokens(const Recognition& recognition, const std::vector<TokenTiming>& before,
+    const QString& styled)
+{
+    QVERIFY(recognition.tokenTimings.has_value());
+    const auto& tokens = *recognition.tokenTimings;
+    QCOMPARE(tokens.size(), before.size());
+    QStringList tokenWords;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        // Each token must keep its leading space, which mid(1) then takes off.
+        QVERIFY(tokens[k].token.startsWith(QLatin1Char(' ')));
+        QCOMPARE(tokens[k].startTime, before[k].startTime);
+        QCOMPARE(tokens[k].endTime, before[k].endTime);
+        QCOMPARE(tokens[k].tokenId, before[k].tokenId);
+        QCOMPARE(tokens[k].confidence, before[k].confidence);
+        tokenWords << tokens[k].token.mid(1);
+    }
+    // Joined again, the tokens must give the styled text, so a mark sits in the token of its
+    // word, as in " Friday.", and never in one of its own.
+    QCOMPARE(tokenWords.join(QLatin1Char(' ')), styled);
 }
 
 } // namespace
@@ -104,19 +127,7 @@
         const std::vector<TokenTiming> before = *recognition.tokenTimings;
         TranscriptStyler::apply(recognition);
         QCOMPARE(recognition.text, styled);
-        const auto& tokens = *recognition.tokenTimings;
-        QCOMPARE(tokens.size(), before.size());
-        QStringList tokenWords;
-        for (size_t k = 0; k < tokens.size(); ++k) {
-            // Each token must keep its leading space, which mid(1) then takes off.
-            QVERIFY(tokens[k].token.startsWith(QLatin1Char(' ')));
-            QCOMPARE(tokens[k].startTime, before[k].startTime);
-            QCOMPARE(tokens[k].tokenId, before[k].tokenId);
-            tokenWords << tokens[k].token.mid(1);
-        }
-        // Joined again, the tokens must give the styled text, so a mark sits in the token of its
-        // word, as in " Friday.", and never in one of its own.
-        QCOMPARE(tokenWords.join(QLatin1Char(' ')), styled);
+        compareTokens(recognition, before, styled);
     }
 
     void keptWordsStayAsHeard()
@@ -126,8 +137,12 @@
         // period is still added.
         TranscriptStyler::setKeptWords({QStringLiteral("friday"), QStringLiteral("march madness")});
         Recognition recognition = heard(QStringLiteral("friday we watch march madness in london"));
+        const std::vector<TokenTiming> before = *recognition.tokenTimings;
+        const QString styled = QStringLiteral("friday we watch march madness in London.");
         TranscriptStyler::apply(recognition);
-        QCOMPARE(recognition.text, QStringLiteral("friday we watch march madness in London."));
+        QCOMPARE(recognition.text, styled);
+        // The kept words must stay as heard in the tokens too, not in the text alone.
+        compareTokens(recognition, before, styled);
     }
 
     void textWithoutTimingsAndEmptyText()
